Company and branch names, state registrations and the text fields of document rows and tax lines can contain line breaks, tabs or other control characters. The fixed-width conference pages pass these on as they are. A line break inside an observation can therefore split a row across the paper, and a tab can push the column bars out of place. Such text should print on its own line, with each run of control characters shown as a single blank. This includes the boxed page header shared with the withholdings' pages. Text without control characters must print exactly as it does today.

The conference pages are fixed-width: each row is one string, printed at one line and column, and its bars line up only if every character takes exactly one position. In `row`, the `S::Field` case sets `text` to `RemoveAccents(rows.text(r, c.field))`. `QueryRows::text` trims its result, so a line break at either end of a value is already gone, but one in the middle stays. `RemoveAccents` probably only swaps accented letters for plain ones, so I expect an inner line break or tab to reach `printAt` unchanged.

The boxed header has the same weakness. `PrintBoxedHeader` appends `h.razao`, `h.nome` and `h.inscricao` straight after their captions, without even a trim at that point. These three values are text that somebody registered, and a value pasted from elsewhere can easily carry a carriage return or a tab. `WithholdingConference.cpp` calls this same function for its own pages, so its header has the problem too and gets the remedy with it.

On a line printer these characters are commands as well as text. A line feed moves the paper, so the page no longer agrees with the line count the writer keeps, and a form feed ejects the sheet. A tab counts as one character when the text is measured, but the printer may advance several columns for it. The cause is that nothing between the stored value and the printed string makes sure the text occupies a single line.

I will add a small helper, `oneLine`, beside the other local helpers. It copies the text and replaces each run of ASCII control characters, meaning codes below 0x20 and 0x7F, with one blank. Treating a run as a unit matters because a Windows line break is two characters and should read as one separation between words. I replace the run instead of dropping it, because dropping it would join the last word of one line to the first word of the next.

`QString::simplified()` looks like the obvious shortcut, but it also collapses ordinary repeated spaces and trims the ends. That would alter values that print correctly today, such as a name stored with two spaces between words. Cleaning the finished row just before it is printed is another possibility, but by then the cells have probably been padded with the control characters counted in, so collapsing a two-character break would leave the row one position short. The text has to be cleaned before it is measured, which is why the call belongs inside the `S::Field` case. The date case formats its own text and needs nothing, and the note type and situation texts probably come from fixed wordings.

Take an observation stored as "ICMS ST", a carriage return, a line feed and "retido". Under the present lines `text` keeps all 15 characters, including the two control codes. Under the new ones it becomes "ICMS ST retido", 14 characters, so a cell 20 wide would need 6 blanks and not 5. For a header name "Casa", a tab and "Nova", the present line sends the tab to the printer. The new line gives "Casa Nova", still 9 characters but each taking one position.

A few edge cases follow from the helper. An empty text stays empty. A break followed by an ordinary space gives two blanks, because only control characters are merged, and that is harmless in a padded cell. A header name that ends in a line break now ends in a blank. Characters above 0x7F are left alone, since they may be legitimate letters or signs in the printer's code page. Text without control characters comes back character for character, so existing pages keep their content.

A test should print one document whose tax line has a carriage return and line feed inside `IT_OBSERVACAO`, and check that the row contains no control character and has the same length as a row with a plain observation. A second should pass a tab in `razao`, `nome` and `inscricao` to `PrintBoxedHeader` and expect one blank in each place. A third should use a name with two inner spaces and expect both to survive.

@@ -39,6 +39,25 @@
 TextCell cell(S source, const char *field, int width, A align, const char *after = "|")
 {
     return TextCell{source, QString::fromLatin1(field), width, align, QString::fromLatin1(after)};
+}
+// A registered text as one printer line: each run of control characters (line breaks, tabs, form
+// feeds) becomes a single blank. To the printer they are commands: a line break inside a cell
+// would split the row and a tab would move its bars. Ordinary spaces stay as they are, repeated
+// ones too, so a text without control characters comes back unchanged.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+        if (!control)
+            out += c;
+        else if (!inRun)
+            out += QLatin1Char(' ');
+        inRun = control;
+    }
+    return out;
 }
 QList<QPair<TotalOf, int>> totalsOf(std::initializer_list<std::pair<TotalOf, int>> list)
 {
@@ -271,12 +290,17 @@
         tp.printAt(line, 1, bar, kCondensed);
         tp.printAt(line, width, bar, kCondensed);
     }
-    tp.printAt(4, 1, QStringLiteral("|         EMPRESA:") + ZeroPad(h.empresa, 3) + QStringLiteral(" - ") + h.razao, kCondensed);
+    // The names and the state registration are typed texts: each is kept to its line of the box.
+    tp.printAt(4, 1,
+               QStringLiteral("|         EMPRESA:") + ZeroPad(h.empresa, 3) + QStringLiteral(" - ") + oneLine(h.razao),
+               kCondensed);
     tp.printAt(4, rightColumn,
                QStringLiteral("    FOLHA/LIVRO :") + ZeroPad(pageNumber, 4) + QLatin1Char('/') + ZeroPad(h.bookNumber, 4),
                kCondensed);
     tp.printAt(4, width, bar, kCondensed);
-    tp.printAt(5, 1, QStringLiteral("| ESTABELECIMENTO:") + ZeroPad(h.filial, 3) + QStringLiteral(" - ") + h.nome, kCondensed);
+    tp.printAt(5, 1,
+               QStringLiteral("| ESTABELECIMENTO:") + ZeroPad(h.filial, 3) + QStringLiteral(" - ") + oneLine(h.nome),
+               kCondensed);
     tp.printAt(5, rightColumn,
                QStringLiteral("        MES/ANO :")
                    + RemoveAccents(display::monthName(h.month.month()) + QLatin1Char('/') + QString::number(h.month.year())),
@@ -284,7 +308,7 @@
     tp.printAt(5, width, bar, kCondensed);
     tp.printAt(6, 1, QStringLiteral("| INSCR.C.N.P.J. :") + FormatMaskText(QStringLiteral("99.999.999/9999-99;0;"), h.cnpj),
                kCondensed);
-    tp.printAt(6, rightColumn, QStringLiteral("| INSCR. ESTADUAL :") + h.inscricao, kCondensed);
+    tp.printAt(6, rightColumn, QStringLiteral("| INSCR. ESTADUAL :") + oneLine(h.inscricao), kCondensed);
     tp.printAt(6, width, bar, kCondensed);
     tp.printAt(7, 1, bar, kCondensed);
     tp.printAt(7, width, bar, kCondensed);
@@ -351,7 +375,8 @@
             text = c.field;
             break;
         case S::Field:
-            text = RemoveAccents(rows.text(r, c.field));
+            // Cleaned before it is padded, so that the cell's width counts what is printed.
+            text = RemoveAccents(oneLine(rows.text(r, c.field)));
             break;
         case S::Date:
             text = rows.at(r, c.field).toDate().toString(m_layout.dateFormat);
